In the juice panel the pointing hand leads the child from step to step, but it disappears for good once the jug pours into the glass. The last two steps, decorating the glass and pressing the done button, get no hint, so a small child can be left looking at a full glass.

Let the hand carry on. Once the first glass button has risen, it should tap there. After a decoration is chosen, it should move to the done button when that decoration has finished growing. It must be gone once the juice is done and must not come back over the empty room.

While the jug is held, the move handler hides the hand on every move. When the jug reaches the glass, the pouring branch starts the glass and the three buttons and sets `jugState` to `kJugPoured`. Nothing there brings the hand back, and neither the decoration tap nor the done tap touches it. The chain led by the hand therefore stops two steps early.

The motion I want already exists. After the third fruit, `fruitLanded` shows the hand at `kHandAtSwitchUp` and lets it move forever between that point and `kHandAtSwitchDown`, 0.5 s each way. A child has seen that gesture by then, so repeating it at the buttons is clearer than a new one. I move it into a small helper, `tapHand`, which the switch step uses too. It sets the position before making the hand visible, while the present lines do it the other way round. Both calls happen in the same function run, so no frame is drawn between them and the switch step looks the same.

The new hints must start after a delay. `forever` returns an `Action`, while `seq` takes only `FiniteTimeAction` steps, so the endless tapping cannot simply follow a `wait` in a sequence. Instead, `tapHandLater` waits and then starts the tapping from a `call`. The delay runs on the hand itself, which means `hand->stopAllActions()` cancels a hint that is still pending as well as one already tapping. Running the delay on the glass or a button would lose that property.

For the first hint I want the hand to arrive exactly when the first button stops rising. Each button waits 3.2 s, then its own entry of `kButtonExtraWait`, then moves for its entry of `kButtonRiseTime`. I give the 3.2 s a name, `kButtonsWait`, and add up the same three terms for button 0, so the hand and the button cannot drift apart if someone retunes the timing. The hand positions are likewise computed from `kButtonRisen[0]` and `kDoneAt`, with offsets close to how the hand stands off the switch. The shared layout header would be the more usual home for such points, but deriving them here keeps the change local.

The second hint follows a decoration tap. The decoration waits 1.0 s, grows for 0.4 s, holds for 0.2 s and settles for 0.4 s, so it is finished 2.0 s after the tap. Today such a tap leaves the hand hidden. With the new lines the tap stops and hides the hand at once, and 2.0 s later the hand taps at the done button. If the child picks a second decoration 1.5 s after the first, the pending hint is dropped and a new 2.0 s wait begins, so the hand does not appear while something is still growing. A button tapped while it is still rising cancels the first hint in the same way.

The done tap needs care too. Suppose the child presses done 1 s after choosing a decoration: the hint still has 1 s to run, and without cancelling it the hand would appear just after the panel has shrunk, which takes 0.9 s. It is a child of the screen rather than of the panel, so it would not shrink away either. The done branch therefore stops and hides it first.

There is a less obvious case after that. Hit tests use the panel's own coordinates, so an unused button can still be hit once the panel has shrunk, and such a tap would schedule the hand over the empty room. I start the second hint only while `pouringJug` is visible. That relies on the rest of the done branch hiding the jug, which I still have to check, along with the lift making it visible.

A test should pour the juice and check that the hand is hidden at first, then visible near the first button once it has risen. It should then tap a decoration, expect the hand hidden at once and visible near the done button after a little over 2 s, and finally press done and expect it to stay hidden, even after a tap where an unused button stood. Any existing check that expects the hand to remain hidden after pouring has to be looked for.

@@ -26,6 +26,30 @@
 constexpr const char* kGlassDecoPicture = "glass_thumb_%d.png";
 // assets: 1..3
 constexpr const char* kGlassButtonPicture = "glass_default_%d.png";
+
+// From the start of the pouring until the glass buttons set out.
+constexpr float kButtonsWait = 3.2f;
+
+// Where the hand taps at the first glass button and at the done button,
+// standing off each much as it stands off the switch.
+constexpr DesignPoint kHandAtButtonUp{kButtonRisen[0].x + 50, kButtonRisen[0].y + 69};
+constexpr DesignPoint kHandAtButtonDown{kButtonRisen[0].x + 48, kButtonRisen[0].y + 44};
+constexpr DesignPoint kHandAtDoneUp{kDoneAt.x + 50, kDoneAt.y + 69};
+constexpr DesignPoint kHandAtDoneDown{kDoneAt.x + 48, kDoneAt.y + 44};
+
+// The hand shows itself at `up` and taps towards `down` until it is stopped.
+void tapHand(Sprite* hand, const Vec2& up, const Vec2& down)
+{
+    hand->setPosition(up);
+    hand->setVisible(true);
+    hand->runAction(forever(seq({moveTo(0.5f, down), moveTo(0.5f, up)})));
+}
+
+// The same after a delay; run on the hand, so stopping the hand cancels it.
+FiniteTimeAction* tapHandLater(Sprite* hand, float delay, const Vec2& up, const Vec2& down)
+{
+    return seq({wait(delay), call([=] { tapHand(hand, up, down); })});
+}
 
 } // namespace
 
@@ -206,10 +230,20 @@
             wait(0.2f),
             ScaleTo::create(0.4f, 1),
         }));
+        // Once the decoration has grown the hand shows the done button. Unused
+        // buttons can still be hit after the juice is done, when the pouring
+        // jug is hidden: no hand then.
+        if (pouringJug->isVisible()) {
+            hand->stopAllActions();
+            hand->setVisible(false);
+            hand->runAction(tapHandLater(hand, 2.0f, place(kHandAtDoneUp), place(kHandAtDoneDown)));
+        }
     }
 
     if (hit(juiceDone) && anyDimmed(glassButton, 3)) {
         playSound("sound 1.mp3");
+        hand->stopAllActions();
+        hand->setVisible(false);
         juicePanel->runAction(seq({
             ScaleTo::create(0.9f, 0),
             moveTo(0.01f, place(kJuicePanelGone)),
@@ -270,12 +304,15 @@
             }));
             for (int j = 0; j < 3; ++j) {
                 glassButton[j]->runAction(seq({
-                    wait(3.2f),
+                    wait(kButtonsWait),
                     Show::create(),
                     wait(kButtonExtraWait[j]),
                     easedMoveTo(kButtonRiseTime[j], place(kButtonRisen[j])),
                 }));
             }
+            // The hand comes back as the first button has risen.
+            hand->runAction(tapHandLater(hand, kButtonsWait + kButtonExtraWait[0] + kButtonRiseTime[0],
+                                         place(kHandAtButtonUp), place(kHandAtButtonDown)));
             jugState = kJugPoured;
         }
     }
@@ -318,12 +355,7 @@
     // All three in: the lid goes back on, the hand taps towards the switch,
     // and the switch is armed 2 s later. fruitState stays kFruitFlying.
     lid->runAction(lidFlight(place(kLidOnJug)));
-    hand->setVisible(true);
-    hand->setPosition(place(kHandAtSwitchUp));
-    hand->runAction(forever(seq({
-        moveTo(0.5f, place(kHandAtSwitchDown)),
-        moveTo(0.5f, place(kHandAtSwitchUp)),
-    })));
+    tapHand(hand, place(kHandAtSwitchUp), place(kHandAtSwitchDown));
     juiceSwitch->runAction(seq({
         wait(2.0f),
         call([this] { setAction_Obj(kSwitchArmed); }),
